Chunk searches through kq_filechunck_openread are not reliable enough. A chunk without payload that comes last in its parent, or last before the given end, is missed when the search has to pass over a sibling to reach it, yet it is found when the search starts right at it. A chunk written under a tag longer than four characters cannot be opened with that same tag. A search that finds nothing also leaves the handle wherever it stopped, so a reader cannot look for an optional chunk and then carry on reading. What kq_filechunck_openwrite stores should be found again, and a failed search should leave the handle's position unchanged.

kq_filechunck_openread does its whole search in one loop. It seeks to the first position, reads a header, compares the tag, and either pushes an entry or skips the payload and goes round again. Three separate weaknesses sit in that loop and its helpers, and all of them concern the same promise: a chunk that was written can be looked up, and looking one up does no harm when it is absent.

The first is a disagreement between two bounds. chunck_readheader refuses a header only when its position plus 8 is greater than the limit, so a header ending exactly at the limit is accepted. After skipping a payload, however, the loop gives up when the new position plus 8 is greater than or equal to the limit. A chunk of size 8, which is what an open for writing followed directly by a close produces, ends exactly there when it is the last one.

Take a parent at position 0 with end 28, holding a 12-byte "VERS" at 8 and an empty "USER" at 20. Searching for "USER" with start 0 reads the header at 8, skips to 20, computes 20 + 8 >= 28 and returns -1. With start 12, which is the offset that closing "VERS" hands back, the search begins at 20, passes the check in chunck_readheader and finds the chunk. The result should not depend on where the search begins, and the header comment only excludes headers that do not lie whole before the limit.

The second weakness is the tag. kq_filechunck_openwrite copies at most four characters into the header, while the search compares the four stored characters with the caller's full text. A chunk opened for writing as "SCRIPT" is stored as "SCRI", and a search for "SCRIPT" compares "SCRI" with "SCRIPT" and passes over it. The writer accepts such a tag silently, so the reader has to apply the same cut.

The third is the position. The existing comment admits that the handle is not put back on failure. Suppose a parent at 0 ends at 40 and holds "VERS" from 8 to 20 and "TEXT" from 20 to 40, and the handle stands at 8. A search for "NAME" walks both children and returns -1 with the handle at 40, so kq_filechunck_getremaining gives 0 where it gave 32 before the search. Loaders bound their counts by that value, so an optional lookup can spoil the read that follows it.

Changing the single >= would cure only the first case and would leave two bounds that have to agree by hand. I prefer one helper, chunck_headerfits, that states the rule once, and a loop that asks it before every seek. chunck_readheader asks it again for the position the handle really reached, because a negative start can make the file layer stop at another position than the one requested.

The loop moves into chunck_findtag and computes the next header as the current position plus the stored size, in 64 bits, instead of seeking relative to the end of the header. A size below 8 is still rejected, so each step advances by at least 8 bytes and the walk ends. A sibling claiming 2147483647 bytes simply gives a sum beyond the limit, and no seek is made for it. For "USER" the next position is 20, 20 + 8 <= 28 holds, the header is read, and the call returns 20 with the handle at 28.

For tags I add chunck_cuttag, which both directions use, so the cut and the zero padding exist in one place. The bytes that kq_filechunck_openwrite stores stay the same: the tag field, then a copy of it in the size field until the close fills in the real size. One consequence deserves mention: "SCRIPT" now also matches a chunk that was written as "SCRIBE", since the file holds the same four characters for both. That follows from the format, and the alternative is a chunk that its own writer's tag cannot open.

To restore the position, kq_filechunck_openread remembers it before the walk and seeks back when nothing matched. That extra seek would count as the last file operation and could overwrite kq_file_error, so I save the value and store it again afterwards. A caller that looks at it after a failed search then still learns how the search itself ended. Searches refused by their range return before any seek, so they leave the handle alone already.

A header's position, tag and size now travel together, so I put them into a small struct, and the bounds of a search into another one with a flag telling whether it runs inside an open chunk. The damage rule stays as it is: inside a chunk every header passed over is held to its size, and at top level only the match is. chunck_checkend and chunck_clampedend keep their arithmetic and only take the header as one argument.

There is one visible effect on damaged files. Inside a parent, a last header that ends exactly at the limit is now read, so if it claims more than 8 bytes it is reported through kq_chunckform_present, where before the walk stopped short of it. That matches what already happens to any other sibling. It still has to be checked that no format keeps exactly 8 loose bytes after its last child, although any longer tail is already parsed as a header today.

The offset returned by closing a read chunk has to be the inverse of what the search does with start. Today the search adds the parent's start and 8, while the close subtracts them with a -8 trick for top level. I give both a shared chunck_offsetbase, which is 0 at top level and the start of the parent's payload otherwise. For a parent at 100 and a child ending at 140 the close still returns 32, and at top level it still returns the absolute end.

Callers such as kq_chunckform_readchild pass an explicit position to each search, so they do not depend on where a failed one leaves the handle. I considered putting the position back in those helpers instead, but loaders also call kq_filechunck_openread directly, and each of them would need the same care. The return values, the -1 on failure and the handle's place just behind the header on success all remain.

Tests should pin the empty last chunk both inside a parent and at top level, reached from the first sibling and from its own offset, with the same position returned each time. They should write and reopen a chunk under a tag of six characters, and also under one of two characters, to cover the padding. A failed search with the handle in the middle of a payload should leave kq_file_getpos and kq_filechunck_getremaining unchanged and push no entry. Finally, a header that starts 7 bytes before the limit must still not be found.

@@ -5,6 +5,9 @@
  * handle, while entries of different handles may be interleaved. The read and write calls first
  * look for an open entry of their own direction and give 0 without one. While writing, byte counts
  * build up in the open entries, and the close goes back to store the final size in the header.
+ * A search walks the headers of one range: the innermost open chunk, or a stretch of the file when
+ * the handle has none open. A chunk without payload at the very end of the range is found like any
+ * other, and a search that finds nothing leaves the handle where it was.
  */
 #include "engine/files/kq_filechunck.h"
 
@@ -22,6 +25,21 @@
 
 constexpr char kq_filechuncksource[] = "kq_filechunck";
 constexpr int KQ_FILECHUNCK_ANY = KQ_FILECHUNCK_READ | KQ_FILECHUNCK_WRITE;
+constexpr int KQ_FILECHUNCK_TAGSIZE = 4;
+
+// A chunk's header as the search reads it.
+struct chunck_header {
+    int at;                              // absolute position of the tag
+    char tag[KQ_FILECHUNCK_TAGSIZE + 1]; // the four stored bytes and a NUL
+    int size;                            // the stored size, header included
+};
+
+// The stretch of the file one search may look at, in absolute positions.
+struct chunck_range {
+    int from;    // where the first header is expected
+    int limit;   // the first byte behind the stretch
+    bool inside; // the stretch lies in an open chunk
+};
 
 // The handle's innermost entry carrying one of the flags, or -1.
 int chunck_find(int handle, int flags)
@@ -92,15 +110,33 @@
     return written;
 }
 
+// Gives the tag as a header stores it: a tag shorter than four characters is padded with zeros, a
+// longer one is cut. Both directions go through here, so that a search compares with the very bytes
+// an open for writing leaves in the file.
+void chunck_cuttag(const char* tag, char (&stored)[KQ_FILECHUNCK_TAGSIZE + 1])
+{
+    std::memset(stored, 0, sizeof stored);
+    std::memcpy(stored, tag, strnlen(tag, KQ_FILECHUNCK_TAGSIZE));
+}
+
+// True when a whole header at the position lies before the limit. One that ends exactly at the
+// limit does: it belongs to a chunk without payload.
+bool chunck_headerfits(int64_t at, int limit)
+{
+    // The sum is made in 64 bits: near the top of the int range, position plus 8 would overflow.
+    return at + KQ_FILECHUNCK_HEADERSIZE <= limit;
+}
+
 // Reads the header at the handle's position. A header cut short by the limit or by the file's end,
 // or a size smaller than the header itself, is damage: nothing there is a chunk.
-bool chunck_readheader(int handle, int limit, char* tag, int* size)
-{
-    int at = kq_file_getpos(handle);
-    // The sum is made in 64 bits: near the top of the int range, position plus 8 would overflow.
-    if (int64_t{at} + KQ_FILECHUNCK_HEADERSIZE > limit) return false;
-    if (kq_file_read(handle, tag, 4) != 4 || kq_file_readint(handle, size) != 4) return false;
-    return *size >= KQ_FILECHUNCK_HEADERSIZE;
+bool chunck_readheader(int handle, int limit, chunck_header* header)
+{
+    *header = {};
+    header->at = kq_file_getpos(handle);
+    if (!chunck_headerfits(header->at, limit)) return false;
+    if (kq_file_read(handle, header->tag, KQ_FILECHUNCK_TAGSIZE) != KQ_FILECHUNCK_TAGSIZE) return false;
+    if (kq_file_readint(handle, &header->size) != 4) return false;
+    return header->size >= KQ_FILECHUNCK_HEADERSIZE;
 }
 
 int chunck_filesize(int handle)
@@ -112,75 +148,104 @@
 
 // A chunk ends where its size says, but never past its parent (or the caller's end at top level)
 // nor past the file: a stored size can claim more than the bytes really there.
-int chunck_clampedend(int handle, int at, int size, int limit)
+int chunck_clampedend(int handle, const chunck_header& header, int limit)
 {
     // With at 100, size 2147483647, limit 500 and a file of 400 bytes, the 64-bit sum does not
     // overflow, the limit cuts it to 500 and the file to 400.
-    int64_t end = std::min<int64_t>(int64_t{at} + size, limit);
+    int64_t end = std::min<int64_t>(int64_t{header.at} + header.size, limit);
     return static_cast<int>(std::min<int64_t>(end, chunck_filesize(handle)));
 }
 
 // A chunk whose stated size runs past its parent (the caller's end at top level) or past the file
 // claims bytes that are not there: the file is damaged.
-void chunck_checkend(int handle, int at, const char* tag, int size, int limit)
-{
-    char shown[5] = {};
+void chunck_checkend(int handle, const chunck_header& header, int limit)
+{
+    char shown[KQ_FILECHUNCK_TAGSIZE + 1] = {};
     // Tag bytes come straight from the file, so those outside printable ASCII are shown as '?';
     // the fifth byte stays 0 and ends the text.
-    for (int i = 0; i < 4; ++i) shown[i] = tag[i] >= ' ' && tag[i] <= '~' ? tag[i] : '?';
-    kq_chunckform_present(handle, shown, size, std::min(limit, chunck_filesize(handle)) - at);
-}
-
-// Bounds of the search: inside the innermost open chunk, or from start to end at top level.
-bool chunck_searchbounds(int handle, int end, int start, int* from, int* limit)
-{
-    int enclosing = chunck_find(handle, KQ_FILECHUNCK_ANY);
-    if (enclosing < 0) {
-        *from = start;
-        *limit = end;
-        return true;
+    for (int i = 0; i < KQ_FILECHUNCK_TAGSIZE; ++i) {
+        const char c = header.tag[i];
+        shown[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    kq_chunckform_present(handle, shown, header.size, std::min(limit, chunck_filesize(handle)) - header.at);
+}
+
+// The position that search offsets count from: the payload of the handle's innermost open chunk,
+// or the start of the file at top level. The search adds it to its start and the close subtracts
+// it from the end it hands back, so that the result of the one serves as argument of the other.
+int64_t chunck_offsetbase(int handle)
+{
+    const int enclosing = chunck_find(handle, KQ_FILECHUNCK_ANY);
+    if (enclosing < 0) return 0;
+    return int64_t{ptr_tfileglobal.chunck[enclosing].start} + KQ_FILECHUNCK_HEADERSIZE;
+}
+
+// Range of the search: inside the innermost open chunk, or from start to end at top level. False
+// when there is nothing to search.
+bool chunck_searchrange(int handle, int end, int start, chunck_range* range)
+{
+    const int enclosing = chunck_find(handle, KQ_FILECHUNCK_ANY);
+    range->inside = enclosing >= 0;
+    if (!range->inside) {
+        range->from = start;
+        range->limit = end;
+        return range->from < range->limit;
     }
     // An entry open for writing keeps its end at 0, so for a start of zero or more both bounds
     // become 0 and openread finds nothing in it.
     const kq_tfilechunck& parent = ptr_tfileglobal.chunck[enclosing];
+    // An end short of the parent's end makes the whole search fail; it does not narrow it.
+    if (end < parent.end) return false;
     // A start past the parent's end finds nothing there.
-    *from = static_cast<int>(std::min<int64_t>(int64_t{parent.start} + KQ_FILECHUNCK_HEADERSIZE + start, parent.end));
-    *limit = parent.end;
-    // An end short of the parent's end makes the whole search fail; it does not narrow it.
-    return end >= parent.end;
+    range->from = static_cast<int>(std::min<int64_t>(chunck_offsetbase(handle) + start, parent.end));
+    range->limit = parent.end;
+    return range->from < range->limit;
+}
+
+// Walks from header to header until one carries the tag, ignoring case, and leaves the handle just
+// behind that header. False when the range ends first or something in it is no chunk.
+bool chunck_findtag(int handle, const chunck_range& range, const char* tag, chunck_header* header)
+{
+    char wanted[KQ_FILECHUNCK_TAGSIZE + 1];
+    chunck_cuttag(tag, wanted);
+    int64_t next = range.from;
+    while (chunck_headerfits(next, range.limit)) {
+        // A negative start does not lead to the position asked for, so the walk goes on from the
+        // position the header was really read at.
+        kq_file_seek(handle, static_cast<int>(next), 0);
+        if (!chunck_readheader(handle, range.limit, header)) return false;
+        const bool match = kq_str_cmpcase(header->tag, wanted) == 0;
+        // Inside a chunk every sibling is a chunk; at top level a search may pass over bytes of
+        // another kind (a pack after a program), so only the chunk found there is held to its size.
+        if (match || range.inside) chunck_checkend(handle, *header, range.limit);
+        if (match) return true;
+        // Since a size is at least 8, each pass moves on by at least the header's 8 bytes.
+        next = int64_t{header->at} + header->size;
+    }
+    return false;
 }
 
 } // namespace
 
-// Walks from header to header until the tag matches, ignoring case, then pushes an entry and
-// leaves the handle just behind the header, at the payload. Inside an open chunk, start counts
-// from the parent's payload; at top level it is a file position. On failure the handle is not put
-// back where it was.
+// Searches the range for the tag, then pushes an entry and leaves the handle just behind the
+// header, at the payload. Inside an open chunk, start counts from the parent's payload; at top
+// level it is a file position. On failure the handle is put back where it was, so that a reader
+// may look for an optional chunk and go on with what it was reading.
 int kq_filechunck_openread(int handle, int end, const char* tag, int start)
 {
-    int from;
-    int limit;
-    if (!chunck_searchbounds(handle, end, start, &from, &limit) || from >= limit) return -1;
-    // Inside a chunk every sibling is a chunk; at top level a search may pass over bytes of another
-    // kind (a pack after a program), so only the chunk found there is held to its size.
-    const bool inside = chunck_find(handle, KQ_FILECHUNCK_ANY) >= 0;
-    kq_file_seek(handle, from, 0);
-    for (;;) {
-        int at = kq_file_getpos(handle);
-        char found[5] = {};
-        int size = 0;
-        if (!chunck_readheader(handle, limit, found, &size)) return -1;
-        const bool match = kq_str_cmpcase(found, tag) == 0;
-        if (match || inside) chunck_checkend(handle, at, found, size, limit);
-        if (match) {
-            chunck_push({KQ_FILECHUNCK_READ, at, chunck_clampedend(handle, at, size, limit), 0, handle});
-            return at;
-        }
-        // The header is already read, so this skips the payload. Since a size is at least 8, the
-        // step is never backwards, and each pass moves on by at least the header's 8 bytes.
-        kq_file_seek(handle, size - KQ_FILECHUNCK_HEADERSIZE, 1);
-        if (int64_t{kq_file_getpos(handle)} + KQ_FILECHUNCK_HEADERSIZE >= limit) return -1;
-    }
+    chunck_range range{};
+    if (!chunck_searchrange(handle, end, start, &range)) return -1;
+    const int before = kq_file_getpos(handle);
+    chunck_header header{};
+    if (!chunck_findtag(handle, range, tag, &header)) {
+        // The seek back is no part of the search: kq_file_error goes on telling how that ended.
+        const int32_t error = kq_file_error;
+        kq_file_seek(handle, before, 0);
+        kq_file_error = error;
+        return -1;
+    }
+    chunck_push({KQ_FILECHUNCK_READ, header.at, chunck_clampedend(handle, header, range.limit), 0, handle});
+    return header.at;
 }
 
 void kq_filechunck_openwrite(int handle, const char* tag)
@@ -188,12 +253,13 @@
     // Pushed before the counting loop below, so that the new chunk's header is counted into the
     // chunk itself as well as into its parents.
     chunck_push({KQ_FILECHUNCK_WRITE, kq_file_getpos(handle), 0, 0, handle});
-    char header[KQ_FILECHUNCK_HEADERSIZE] = {};
-    // A tag shorter than four characters is padded with zeros, a longer one is cut.
-    std::memcpy(header, tag, strnlen(tag, 4));
+    char stored[KQ_FILECHUNCK_TAGSIZE + 1];
+    chunck_cuttag(tag, stored);
+    char header[KQ_FILECHUNCK_HEADERSIZE];
+    std::memcpy(header, stored, KQ_FILECHUNCK_TAGSIZE);
     // The size field holds a copy of the tag until kq_filechunck_close writes the real size over
     // it.
-    std::memcpy(header + 4, header, 4);
+    std::memcpy(header + KQ_FILECHUNCK_TAGSIZE, stored, KQ_FILECHUNCK_TAGSIZE);
     kq_file_write(handle, header, KQ_FILECHUNCK_HEADERSIZE);
     for (int i = 0; i < ptr_tfileglobal.nbchunck; i++) {
         if (ptr_tfileglobal.chunck[i].handle == handle) ptr_tfileglobal.chunck[i].written += KQ_FILECHUNCK_HEADERSIZE;
@@ -213,17 +279,15 @@
         int position = kq_file_getpos(handle);
         // The size field lies 4 bytes behind the tag. The position is restored afterwards, so that
         // the next write continues behind the chunk and not inside its header.
-        kq_file_seek(handle, entry.start + 4, 0);
+        kq_file_seek(handle, entry.start + KQ_FILECHUNCK_TAGSIZE, 0);
         kq_file_writeint(handle, entry.written);
         kq_file_seek(handle, position, 0);
         return entry.written;
     }
-    int enclosing = chunck_find(handle, KQ_FILECHUNCK_ANY);
-    // With a parent at 100 and a child ending at 140 this gives 140 - 100 - 8 = 32, which openread
-    // turns back into 100 + 8 + 32 = 140. At top level the -8 cancels out and the result is the
-    // absolute end.
-    int payload = enclosing >= 0 ? ptr_tfileglobal.chunck[enclosing].start : -KQ_FILECHUNCK_HEADERSIZE;
-    return std::max(entry.end - payload - KQ_FILECHUNCK_HEADERSIZE, 0);
+    // The entry has left the array, so the base is the one its parent gives. With a parent at 100
+    // and a child ending at 140 this is 140 - 108 = 32, which openread turns back into
+    // 108 + 32 = 140. At top level the base is 0 and the result is the absolute end.
+    return static_cast<int>(std::max<int64_t>(entry.end - chunck_offsetbase(handle), 0));
 }
 
 // The offset goes to the file layer as it is: it is neither relative to the chunk nor held inside
@@ -347,6 +411,8 @@
     return nullptr;
 }
 
+// Counts from the handle's position, which a search without a result leaves alone: the value is the
+// same before and after looking for a chunk that is not there.
 int kq_filechunck_getremaining(int handle)
 {
     const kq_tfilechunck* entry = kq_filechunck_getinnermost(handle, KQ_FILECHUNCK_READ);
